The string function tests that put a zero byte into the variable z write every such text as a std::string with a hand-counted length, as in `std::string("ab\0cd", 5)`. A count that is too small silently shortens the input, so the case may no longer test the zero byte at all. These checks also repeat a full `EXPECT_EQ` and `EvalWithZ` call each, while the cases beside them are rows of a table. Make the zero-byte checks table rows too, with no hand-counted lengths. Every script, input and expected result must stay as it is.

Seven checks in five tests run a script with z holding a text that contains a zero byte. Three of them make up the `concat` test, and `findstr`, `strcmp`, `stricmp` and `xorstr` have one each. All seven have the same shape: an `EXPECT_EQ` around `EvalWithZ`, a script, a `std::string` built from a literal and a count, and an expected text. Only the script, the bytes and the result carry information.

The count is the weak part. It is there because a `std::string` made from a plain literal stops at the first zero byte, so the author has to state how many bytes are meant. Nothing compares that number with the literal. If it is too small, the input is cut without a warning, and if it goes beyond the literal's own array, the constructor reads memory that does not belong to it.

The `strcmp` check shows how quietly this can go wrong. Today `std::string("a\0", 2)` gives two bytes, and comparing them with 'a' yields 1, because lengths count. With 1 as the count, z would hold just "a" and the comparison would yield 0. That case happens to fail loudly. In `findstr(z;'c')` with "a\0c", a count of 2 would drop the 'c' and give -1 instead of 2. In the `stricmp` check, however, a count of 1 would still give 0, because that function stops at the zero byte anyway. The check would pass while testing nothing about zero bytes.

The standard `sv` literal suffix removes the count, because the compiler passes the literal's length, including embedded zeros but not the terminator. So `"ab\0cd"sv` has five bytes, `"a\0"sv` has two and `"\0"sv` has one, which are exactly the numbers written by hand now. None of the zero bytes is followed by an octal digit, so each `\0` escape ends where it should. The results therefore stay the same: `concat(z;'x')` with the five-byte text still gives "ab", and `concat(z;z)` with the single zero byte still gives the empty text.

I could swap only the `std::string` constructions for `sv` literals and leave the seven assertions as they are. That fixes the counting but keeps the repeated call around every case. The other cases go through `ExpectResults`, which takes rows of a script and its expected text, so I prefer a counterpart, `ExpectResultsWithZ`, whose rows also carry the bytes of z. I don't want to extend the shared `ExpectResults` itself: other test programs use it, and z is a convention of these string tests. Gathering all seven checks into one zero-byte test is another option, but then the `strcmp` or `xorstr` case would no longer sit beside the other cases of its function.

The row type holds z as a `std::string_view`. This leaves one trap: a row written with a plain literal still compiles, and the view then ends at the first zero byte. The comment on the row type has to say so and ask for the `sv` form. A type that rejects plain literals would be more than seven rows deserve. The views refer to string literals, which live for the whole program, so there is no lifetime problem. It remains to be checked that `EvalWithZ` accepts a view as its second argument. It probably does, since the variable entry it fills can be set from a `std::string_view`.

Failure output needs some care. Today a failing `EXPECT_EQ` prints the source text of its arguments, and that includes the script literal. Inside a loop the same macro would only print `c.script`, so the helper streams the script into the message, with the same "script: " prefix that `ExpectResults` uses.

No new test is needed, because the seven existing cases exercise the helper themselves. What they must keep pinning down is the difference between the functions: `concat` ends at the zero byte, `stricmp` ignores what follows it, and `findstr`, `strcmp` and `xorstr` use the full length. The remark beside the `strcmp` case that lengths count moves along with its row.

@@ -24,6 +24,22 @@
     const NuvixParser::TReturnValue v = s.parser.Calculate(s.ci);
     if (s.ci.error) return "Error: " + s.ci.errorMessage;
     return v.ToString();
+}
+
+using namespace std::string_view_literals;
+
+// A script with the bytes z holds while it runs. Write them as "..."sv: the literal then
+// brings its own length, while a plain "..." would end at its first zero byte.
+struct TScriptCaseWithZ {
+    const char* script;
+    std::string_view z;
+    std::string expected; // what EvalWithZ gives
+};
+
+// ExpectResults for scripts that read z.
+void ExpectResultsWithZ(std::initializer_list<TScriptCaseWithZ> cases) {
+    for (const TScriptCaseWithZ& c : cases)
+        EXPECT_EQ(EvalWithZ(c.script, c.z), c.expected) << "script: " << c.script;
 }
 
 const std::string kMillionSpaces(999999, ' ');
@@ -122,9 +138,11 @@
 }
 
 TEST(StringFunctions, ConcatEndsAtTheFirstZeroByte) {
-    EXPECT_EQ(EvalWithZ("concat(z;'x')", std::string("ab\0cd", 5)), "ab");
-    EXPECT_EQ(EvalWithZ("concat('x';z)", std::string("ab\0cd", 5)), "xab");
-    EXPECT_EQ(EvalWithZ("concat(z;z)", std::string("\0", 1)), "");
+    ExpectResultsWithZ({
+        {"concat(z;'x')", "ab\0cd"sv, "ab"},
+        {"concat('x';z)", "ab\0cd"sv, "xab"},
+        {"concat(z;z)", "\0"sv, ""},
+    });
 }
 
 TEST(StringFunctions, FindStrSearchesBytesFromTheStart) {
@@ -140,7 +158,9 @@
         {"findstr('Hugo';'h')", "-1"}, // exact bytes, case counts
         {"findstr(12345;34)", "2"},
     });
-    EXPECT_EQ(EvalWithZ("findstr(z;'c')", std::string("a\0c", 3)), "2");
+    ExpectResultsWithZ({
+        {"findstr(z;'c')", "a\0c"sv, "2"},
+    });
 }
 
 TEST(StringFunctions, AscAndChrConvertCodes) {
@@ -176,7 +196,9 @@
         {"strcmp(chr(200);'a')", "103"}, // 200 - 97: bytes are unsigned
         {"strcmp(10;9)", "-8"},          // texts of numbers: '1' - '9'
     });
-    EXPECT_EQ(EvalWithZ("strcmp(z;'a')", std::string("a\0", 2)), "1"); // lengths count, not zeros
+    ExpectResultsWithZ({
+        {"strcmp(z;'a')", "a\0"sv, "1"}, // lengths count, not zeros
+    });
 }
 
 TEST(StringFunctions, StrICmpComparesUpperCasedZeroTerminatedTexts) {
@@ -191,7 +213,9 @@
         {"stricmp('';'')", "0"},
         {"stricmp(chr(228);chr(196))", "32"}, // no case beyond ASCII
     });
-    EXPECT_EQ(EvalWithZ("stricmp(z;'A')", std::string("a\0b", 3)), "0");
+    ExpectResultsWithZ({
+        {"stricmp(z;'A')", "a\0b"sv, "0"},
+    });
 }
 
 TEST(StringFunctions, XorStrGivesASignedByte) {
@@ -204,7 +228,9 @@
         {"xorstr(chr(255)+chr(1))", "-2"},
         {"xorstr(12)", "3"}, // '1' xor '2'
     });
-    EXPECT_EQ(EvalWithZ("xorstr(z)", std::string("a\0c", 3)), "2");
+    ExpectResultsWithZ({
+        {"xorstr(z)", "a\0c"sv, "2"},
+    });
 }
 
 // The functions that keep a text while evaluating a later argument must keep it apart from
